The placeholder search in SqlMask::Next is hard to read, because the rules for a valid placeholder number are tangled up with the search itself through a running flag. Make the number rules readable on their own, with the same hits as today for callers.

SqlMask::Next does two jobs in one loop body. It finds an opening and a closing marker, and it also decides whether the text between them is a usable number. The second job relies on `ok`, which starts as `!number.empty()`, is combined with `std::isdigit` for each character, guards the accumulation into `index`, and is tested once more beside the range check. A reader has to follow that flag through the `for` loop to learn a simple rule: the text must be non-empty and consist of digits.

I move that rule into a small helper, `ParseIndex`, in the file's local helpers beside `StartsMarker`. It returns `std::optional<int>`, which suits a function that already returns an optional `Hit`, and it leaves at the first character that is not a digit, so no flag is needed. I considered `std::from_chars`, but for an `int` it accepts a leading minus sign, which the present check rejects, and this is meant to be a tidy-up with no new rules. The digit arithmetic therefore carries over as it is. The comparison with `pieces_.size()` stays in Next, because it depends on the mask's state and not on the text.

Take a mask holding three pieces. For the text `2` between markers, the present loop ends with `ok` true and `index` 2, and returns a hit; the helper returns 2 and the same hit follows. For `12x`, the present loop reaches 12, then clears `ok` at the `x`, and the marker is skipped; the helper returns `std::nullopt` at the `x`, with the same skip. A lone `7` parses in both forms and fails the range check. Empty text is refused before any digit is read.

BracketMacros, CallMacros and DateLiterals all walk masked text through Next, so position, length and index of each hit must not move. A test should pin down a valid number, an empty one, one with a trailing letter and one beyond the stored pieces, each bad marker followed by a good placeholder that is still found.

@@ -68,6 +68,18 @@
   return s.substr(at, kOpen.size()) == kOpen || s.substr(at, kClose.size()) == kClose;
 }
 
+// The piece index written between two markers, or nullopt when `number` is empty or holds anything
+// but digits.
+std::optional<int> ParseIndex(std::string_view number) {
+  if (number.empty()) return std::nullopt;
+  int index = 0;
+  for (char c : number) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
 struct Span {
   SqlMask::Kind kind;
   size_t end;
@@ -130,17 +142,11 @@
     size_t digits = at + kOpen.size();
     size_t close = masked.find(kClose, digits);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view number = masked.substr(digits, close - digits);
-    int index = 0;
-    bool ok = !number.empty();
-    for (char c : number) {
-      ok = ok && std::isdigit(static_cast<unsigned char>(c));
-      if (ok) index = index * 10 + (c - '0');
-    }
+    const std::optional<int> index = ParseIndex(masked.substr(digits, close - digits));
     // A marker whose number is empty, non-numeric or beyond pieces_ is skipped by searching again
     // one byte further on.
-    if (ok && index < static_cast<int>(pieces_.size()))
-      return Hit{at, close + kClose.size() - at, index};
+    if (index && *index < static_cast<int>(pieces_.size()))
+      return Hit{at, close + kClose.size() - at, *index};
     at = masked.find(kOpen, at + 1);
   }
   return std::nullopt;
